TSweepIntegrator states the integration rule twice, once for whole steps and once for joined bins. Both the choice between highest and summed power and the conversion of the result to dB, with the mean taken unless peak hold is on, are spelled out separately for each layout. A change to the rule that reaches one layout but not the other would make recordings with and without a bin size disagree. The rule should be stated once and serve both layouts, and Emit should hand over its result in one place. Every level written must stay as it is.

The integrator does the same arithmetic for two layouts. Without a bin size, AddSteps takes a sweep's levels in step by step. With a bin size, AddJoined takes in the power of joined bins. In both cases power_ holds one linear value per written bin, and measured_ counts the sweeps behind it, per step in the first layout and per joined bin in the second. What happens to a value on the way in and on the way out does not depend on the layout, yet the code states it separately for each.

On the way in, AddSteps has a ternary on choice_.peakHold that takes either std::max of acc[i] and Power(lv[i]) or their sum, and it writes Power(lv[i]) out in both arms. AddJoined has the same ternary on power_[m] and p. On the way out, LinesOfJoined computes Db of p, or of p divided by measured_[e], and the step loop in Emit computes Db of p, or of p divided by n. The only real difference is that Emit also turns a count of zero into NaN, whereas LinesOfJoined only reaches bins whose count is above zero.

The results agree today, so this is not a wrong level but a weak spot. The way in and the way out also depend on each other: a sum has to be divided by its count, while a maximum must not be. Anyone who changes how an interval is integrated has to find four expressions in four functions and keep them in step. If one is missed, a recording with a bin size and one without would follow different rules, and nothing in the code would point to it.

I want two small functions next to Power and Db. Integrate takes the held value by reference, one sweep's linear power and the peak hold flag, and updates the held value. IntegratedDb takes the held value, the number of sweeps and the flag, and returns the level in dB, or NaN when the count is zero. Side by side, the two halves of the rule can be read together. The NaN case belongs in IntegratedDb because it also keeps a zero count from ever reaching the division.

Member functions would save passing choice_.peakHold, but they would have to be declared in the class, and its header has no need to change for this. Free functions in the unnamed namespace fit the way Power and Db already stand there. I also considered merging AddSteps and AddJoined into one path, with a step as a special case of joining. That would be wrong: AddSteps skips a whole step as soon as one of its levels is not finite, while AddJoined decides for each joined bin by comparing sweepFine_[m] with k. Only the arithmetic is shared, so only the arithmetic should move.

Emit has a smaller repetition of its own. The joined branch calls LinesOfJoined, then emit(out_), and returns, and the step branch ends in a second emit(out_). With an if and an else that each fill out_, the hand-over stands once at the end. The order stays as it is: samples and when are set and sweeps_ is reset before the branch, so the callback still runs last. In the step loop, the locals n and p are no longer needed once IntegratedDb takes the stored value and the count directly.

AddSteps also converts its int bins to size_t at both pointer offsets. Making bins a size_t from the start, as Emit already does, removes those casts and lets the loop index have the same type. The std::all_of test over lv to lv + bins works with either type, so the check for finite levels does not change.

Take one bin that two sweeps measure at -40 dB and -50 dB. The linear powers are 0.0001 and 0.00001. Without peak hold the present code holds their sum, 0.00011, divides it by 2 and writes about -42.60 dB. With peak hold it keeps 0.0001 and writes -40 dB. Integrate and IntegratedDb give the same two levels, because they perform the same operations in the same order, including the order of the arguments to std::max. This holds for a bin of a step and for a joined bin whose power is already corrected by spread.

The other case is a step that no sweep in the interval measured whole. Its count in measured_ is 0, and Emit writes NaN for all its bins today. IntegratedDb returns that same NaN before it looks at the held value, so the result does not depend on the flag. This matters to the recorder, since AppendRtlPowerLines leaves out a step with a level that is not a number. In LinesOfJoined the loop condition still stops at a count of zero, so an unmeasured bin keeps splitting its line and no NaN appears there.

The existing tests must pass unchanged. Beyond them, a useful test would run the two-sweep example through both layouts, with and without peak hold, and expect about -42.60 dB and -40 dB each time. For the joined layout, the bin size should join just one measured bin, so that spread is 1 and the figures compare directly. A second test should give a step a NaN level in every sweep of an interval and expect NaN for that whole step. Together they pin down the shared rule and its one special case.

@@ -12,6 +12,19 @@
 constexpr double kDbToLn = 0.23025850929940456840;  // ln(10) / 10
 double Power(double db) { return std::exp(db * kDbToLn); }
 double Db(double power) { return 10.0 * std::log10(power); }
+
+// Takes one more sweep's linear power `p` into what the interval holds of a
+// bin: the highest with peak hold, else the sum, for the mean taken below.
+void Integrate(double& held, double p, bool peakHold) {
+  held = peakHold ? std::max(held, p) : held + p;
+}
+
+// The level in dB of a bin that holds the power of `sweeps` sweeps; NaN
+// where none measured it.
+double IntegratedDb(double held, int sweeps, bool peakHold) {
+  if (sweeps == 0) return std::numeric_limits<double>::quiet_NaN();
+  return Db(peakHold ? held : held / sweeps);
+}
 
 int64_t WholeSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -98,12 +111,12 @@
 }
 
 void TSweepIntegrator::AddSteps(const RtlPowerSweep& sweep) {
-  const int bins = grid_.binsPerStep;
+  const size_t bins = static_cast<size_t>(grid_.binsPerStep);
   for (size_t s = 0; s < grid_.lows.size(); ++s) {
-    const double* lv = sweep.levels.data() + s * static_cast<size_t>(bins);
+    const double* lv = sweep.levels.data() + s * bins;
     if (!std::all_of(lv, lv + bins, [](double v) { return std::isfinite(v); })) continue;
-    double* acc = power_.data() + s * static_cast<size_t>(bins);
-    for (int i = 0; i < bins; ++i) acc[i] = choice_.peakHold ? std::max(acc[i], Power(lv[i])) : acc[i] + Power(lv[i]);
+    double* acc = power_.data() + s * bins;
+    for (size_t i = 0; i < bins; ++i) Integrate(acc[i], Power(lv[i]), choice_.peakHold);
     ++measured_[s];
   }
 }
@@ -148,8 +161,7 @@
   const double spread = k > 1 && sweep.noiseBins > 0 ? 1 / sweep.noiseBins : 1;
   for (size_t m = 0; m < bins; ++m) {
     if (sweepFine_[m] != k) continue;  // not measured whole
-    const double p = sweepPower_[m] * spread;
-    power_[m] = choice_.peakHold ? std::max(power_[m], p) : power_[m] + p;
+    Integrate(power_[m], sweepPower_[m] * spread, choice_.peakHold);
     ++measured_[m];
   }
 }
@@ -173,10 +185,8 @@
       continue;
     }
     size_t e = m;
-    for (; e < end && measured_[e] > 0; ++e) {
-      const double p = power_[e];
-      out_.levels.push_back(Db(choice_.peakHold ? p : p / measured_[e]));
-    }
+    for (; e < end && measured_[e] > 0; ++e)
+      out_.levels.push_back(IntegratedDb(power_[e], measured_[e], choice_.peakHold));
     const double low = grid_.anchor + (static_cast<double>(m) * k + (k - 1) / 2.0) * grid_.fine;
     out_.lows.push_back(std::llround(low));
     out_.lines.push_back({static_cast<int>(e - m), std::llround(low + static_cast<double>(e - m) * width)});
@@ -190,24 +200,18 @@
   sweeps_ = 0;
   if (grid_.join) {
     LinesOfJoined();
-    emit(out_);
-    return;
-  }
-  const size_t steps = grid_.lows.size();
-  const size_t bins = static_cast<size_t>(grid_.binsPerStep);
-  out_.binsPerStep = grid_.binsPerStep;
-  out_.sampleRate = grid_.band;
-  out_.binWidth = grid_.fine;
-  out_.lows = grid_.lows;
-  out_.lines.clear();
-  out_.levels.resize(steps * bins);
-  for (size_t s = 0; s < steps; ++s) {
-    const int n = measured_[s];
-    for (size_t j = 0; j < bins; ++j) {
-      const double p = power_[s * bins + j];
-      out_.levels[s * bins + j] = n == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                         : Db(choice_.peakHold ? p : p / n);
-    }
+  } else {
+    const size_t steps = grid_.lows.size();
+    const size_t bins = static_cast<size_t>(grid_.binsPerStep);
+    out_.binsPerStep = grid_.binsPerStep;
+    out_.sampleRate = grid_.band;
+    out_.binWidth = grid_.fine;
+    out_.lows = grid_.lows;
+    out_.lines.clear();
+    out_.levels.resize(steps * bins);
+    for (size_t s = 0; s < steps; ++s)
+      for (size_t i = s * bins; i < (s + 1) * bins; ++i)
+        out_.levels[i] = IntegratedDb(power_[i], measured_[s], choice_.peakHold);
   }
   emit(out_);
 }
